Making and mending files, folders and pipes handles signals unevenly. Opening a file or setting a mode through an ordinary descriptor is tried again after EINTR, but making a folder or pipe, reading a mode, and setting one through an O_PATH handle give up at the first interruption. On a network or FUSE mount, a stray signal can therefore make a start fail, or leave a folder with the mode the umask gave it while the call reports success. An interruption should no longer decide the outcome of these operations. Other errors must be reported as they are today.

The code already treats an interrupted call as something to repeat, but only in three places. `set_mode` loops around `fchmod`, `make_file` loops around its exclusive `openat`, and `open_or_make` loops around its plain `openat`. The other system calls that touch the file system are made once, and whatever they return is final. Nothing in the surrounding lines explains the difference, so I read it as an omission.

On a local disk the omission rarely matters, because `mkdirat` or `fstat` there is hardly ever interrupted. On a FUSE mount, or on some network mounts, the request waits for somebody else to answer, and a signal that arrives meanwhile can surface as EINTR from almost any of these calls. The file already accounts for unusual file systems, since the comment above `give_made_mode` describes ones that keep no modes. Caring about slow ones fits the same job.

The worst case is the silent one. Suppose the umask is 777 and `make_folder` is asked for mode 0700. `mkdirat` succeeds and leaves a folder with mode 000. The `give_made_mode` overload that takes a name then opens the folder with `O_PATH`. If that `openat` returns -1 with EINTR, the function simply returns, and `make_folder` still returns true. The caller is told that all is well, while the folder has mode 000 and later use of it will probably fail. With the interruption absorbed, the second `openat` yields a handle, the mode is read as 000, and the folder gets 0700.

The loud case is simpler. When `make_pipe` is called with mode 0600 and `mkfifoat` is interrupted, it returns false at once with errno set to EINTR. Nothing is wrong with the folder or the name, and another try would probably have worked. I want the call repeated, so that the function returns true if the second try succeeds, or false with the real error if it does not.

`set_mode` shows the unevenness within one function. Its `fchmod` is repeated on EINTR, yet an `O_PATH` handle always makes that call fail with EBADF, so the work is done by the `chmod` on the name under `/proc/self/fd`. That `chmod` is tried only once. The handles that need the second route are the ones opened with `O_PATH`, so the existing loop protects exactly the cases that do not depend on it.

`mend_mode` hides its own interruptions. It saves errno, reads the mode with a single `fstat`, and restores errno before returning. If the `fstat` is interrupted, the result is false and errno holds its old value, so the caller cannot distinguish an interruption from an object that needs no mending. Repeating the call inside is therefore the only sensible remedy, because no caller has the information to do it.

I could write a `do`/`while` at each remaining call, in the style already used. That would more than double the loops and leave the next call added here just as easy to forget. I prefer one small function template, `uninterrupted`, which takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. The present loops then become uses of it, so a single definition states what an interruption means in this file.

Two kinds of call occur often enough to deserve a name above that. Opening happens three times, so `open_at` wraps `openat`; its mode defaults to 0, which has no effect without `O_CREAT`. Reading the state of a descriptor goes through `read_stat`. The check that something has the wanted type and belongs to the effective user stands in both the name-taking `give_made_mode` and `mend_mode`, each with its own bare `fstat`. I put that check in `is_own`, built on `read_stat`, so both places get the repeated read and ask exactly the same question.

`close` has to stay outside this. On Linux the descriptor is released even when `close` reports EINTR, and its number may be given to another file straight away. A second `close` could then shut something unrelated. `close_quietly` keeps its single call, and I want a comment there saying why, since a reader who has just met `uninterrupted` would naturally be tempted to use it.

Repeating a call that makes something has one subtlety. The server may have carried out the request before the signal cut the answer short, and then the next `mkdirat` finds the name taken and fails with EEXIST. I cannot tell such an entry from one that was there before, and an existing entry is supposed to keep its mode, so I report EEXIST and do nothing cleverer. The exclusive open in `make_file` already behaves this way today. The header documents EEXIST for a taken name, and the folder code that passes `mode & 07777` to `make_folder` accepts that error as success, so this is a better answer for it than EINTR. The comment on the template should state this.

All other errors must pass through untouched. `uninterrupted` looks at errno only after a negative result, so a success never depends on a stale EINTR left by an earlier call. A `chmod` refused with EPERM is made once and returns false with EPERM, as now. In `set_mode`, the test for EBADF still follows directly after the `fchmod` attempt, with no other call in between that could overwrite errno.

The loop has no limit, and I considered giving it one. The three existing loops have none either, and each turn needs a fresh signal to arrive while the call is waiting, so in practice it ends soon. The limit of 8 in `open_or_make` serves another purpose, namely a name that keeps disappearing between two opens. An interrupted open does not count towards that limit today, and it should not start to. Keeping the repetition inside `open_at` preserves this.

No signature changes, so the callers need no adjustment. What they can notice is that EINTR no longer comes back from `make_folder`, `make_pipe` or `set_mode`. If some caller relies on a signal to break off one of these operations, it would now wait for the call to finish. I think that is unlikely, because opening a file has never offered it, but it is worth checking where signals are handled at start.

A test needs a way to inject interruptions, for instance by interposing the system calls so that each fails once with EINTR before the real one runs. With that, `make_folder` under umask 777 with mode 0700 should return true and leave 0700, and `make_pipe` with 0600 should return true and leave 0600. `mend_mode` on a pipe of the user's own with mode 000 should return true despite an interrupted `fstat` and an interrupted `chmod`. A name that is already taken should still give false with EEXIST, and an injected EPERM from `chmod` should be seen exactly once. Finally, an interrupted `close` should be called a single time.

@@ -9,6 +9,46 @@
 
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it; the result is
+// the last try's, with its errno. On a local disk few calls can be
+// interrupted; a file system served over a network or by another process
+// (NFS, FUSE) may say EINTR to almost any of them, also to making a folder
+// or reading a mode. An interrupted try may have made its folder, pipe or
+// file all the same: the next one then fails with EEXIST, as it does for
+// any name that is taken.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Opens `name` in the folder, through interruptions. `mode` counts only
+// with O_CREAT in `flags`.
+int open_at(int folder, const char* name, int flags, mode_t mode = 0)
+{
+    return uninterrupted([&] { return ::openat(folder, name, flags, mode); });
+}
+
+// Reads the state of what is open as `fd`, through interruptions. False
+// with errno on failure; `st` is then not to be used.
+bool read_stat(int fd, struct stat& st)
+{
+    return uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// True when what is open as `fd` is the player's own and of the type
+// `type` (S_IFREG, S_IFDIR, S_IFIFO); its state is then in `st`.
+bool is_own(int fd, mode_t type, struct stat& st)
+{
+    return read_stat(fd, st) && (st.st_mode & S_IFMT) == type && st.st_uid == ::geteuid();
+}
+
+// Closes `fd` and keeps errno. Never tried again when interrupted: the
+// descriptor is gone by then, and its number may be another file's.
 void close_quietly(int fd)
 {
     const int error = errno;
@@ -24,7 +64,7 @@
 void give_made_mode(int fd, mode_t mode)
 {
     struct stat st;
-    if (::fstat(fd, &st) != 0)
+    if (!read_stat(fd, st))
         return;
     if (S_ISDIR(st.st_mode))
         mode |= st.st_mode & S_ISGID;
@@ -38,11 +78,11 @@
 // only the player's own entry of `type` is touched.
 void give_made_mode(int folder, const char* name, mode_t type, mode_t mode)
 {
-    const int fd = ::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open_at(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return;
     struct stat st;
-    if (::fstat(fd, &st) == 0 && (st.st_mode & S_IFMT) == type && st.st_uid == ::geteuid())
+    if (is_own(fd, type, st))
         give_made_mode(fd, mode);
     close_quietly(fd);
 }
@@ -51,24 +91,18 @@
 
 bool set_mode(int fd, mode_t mode)
 {
-    int result;
-    do
-        result = ::fchmod(fd, mode & 07777);
-    while (result != 0 && errno == EINTR);
+    const int result = uninterrupted([&] { return ::fchmod(fd, mode & 07777); });
     if (result == 0 || errno != EBADF)
         return result == 0;
     // fchmod takes no O_PATH handle; the descriptor's name in /proc leads
     // to the file the handle holds, whatever has been put at its name.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return ::chmod(self.c_str(), mode & 07777) == 0;
+    return uninterrupted([&] { return ::chmod(self.c_str(), mode & 07777); }) == 0;
 }
 
 int make_file(int folder, const char* name, int flags, mode_t mode)
 {
-    int fd;
-    do
-        fd = ::openat(folder, name, flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777);
-    while (fd < 0 && errno == EINTR);
+    const int fd = open_at(folder, name, flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777);
     if (fd >= 0)
         give_made_mode(fd, mode);
     return fd;
@@ -88,9 +122,7 @@
             if (fd >= 0 || errno != EEXIST || (flags & O_EXCL))
                 return fd;
         }
-        do
-            fd = ::openat(folder, name, plain);
-        while (fd < 0 && errno == EINTR);
+        fd = open_at(folder, name, plain);
         if (fd >= 0 || errno != ENOENT || !(flags & O_CREAT) || attempt == 8)
             return fd;
     }
@@ -98,7 +130,7 @@
 
 bool make_folder(int folder, const char* name, mode_t mode)
 {
-    if (::mkdirat(folder, name, mode & 0777) != 0)
+    if (uninterrupted([&] { return ::mkdirat(folder, name, mode & 0777); }) != 0)
         return false;
     give_made_mode(folder, name, S_IFDIR, mode);
     return true;
@@ -106,7 +138,7 @@
 
 bool make_pipe(int folder, const char* name, mode_t mode)
 {
-    if (::mkfifoat(folder, name, mode & 0777) != 0)
+    if (uninterrupted([&] { return ::mkfifoat(folder, name, mode & 0777); }) != 0)
         return false;
     give_made_mode(folder, name, S_IFIFO, mode);
     return true;
@@ -118,8 +150,8 @@
 {
     const int error = errno;
     struct stat st;
-    const bool mended = ::fstat(handle, &st) == 0 && (st.st_mode & S_IFMT) == type && st.st_uid == ::geteuid() &&
-                        !has_second_name(st) && (st.st_mode & 07777) == 0 && set_mode(handle, mode);
+    const bool mended = is_own(handle, type, st) && !has_second_name(st) && (st.st_mode & 07777) == 0 &&
+                        set_mode(handle, mode);
     errno = error;
     return mended;
 }
